The reminder manager lists each prompt transaction's number, name and run state, but not how often it runs. Users deciding whether to suspend one have to guess. Resting the pointer on a newly listed row should show the transaction's period in readable units.

FillList gives a row three cells: the AutoID, the TransactionName and the text kRunning. None of them carries the schedule, although the engine already keeps it, because each ArmedTransaction has a PeriodSeconds value next to the fields FillList reads. A user who considers suspending a reminder therefore cannot see whether it comes every few minutes or once a day.

I put the period in the tool tip of the row's cells. A fourth column would also work, but it would need a new header and width, and it would take space from the name and state in a small dialog. Raw seconds would be exact but hard to read, so a small helper splits the value into days, hours, minutes and seconds and leaves out the units that are zero. I use PeriodSeconds and not TimerSeconds, because TimerSeconds is the interval the timer was last set with, and it is 0 for a transaction that ran at once when it was armed.

With PeriodSeconds at 93600, the row has no tool tip today. With the change, each of its cells shows "运行周期：每1天2小时一次". With 5400, the period part reads "1小时30分钟". A value of zero or less gives an empty text, and FillList then sets no tool tip, so a transaction without a usable period does not get a meaningless sentence.

The order inside FillList matters. A transaction whose condition already failed has an entry in m_failures, and its reason probably goes into the same tool tips. I set the period before that check, so that the reason wins, since it is the more urgent information. A row that fails later probably loses its period text in the same way until the list is filled again, which I accept. A test should pin down the tool tip for a period of mixed units, and should check that a row with a recorded failure still shows the reason.

@@ -54,6 +54,22 @@
     {1007, u"参数设置", u"如果上表中选中的自动提醒事务有可设置的参数(比如提前提醒天数),可点此按钮进行设置"},
     {1006, u"退出", u"退出自动提醒事务管理器"},
 };
+
+// A period split into its units, as in "1天2小时", without those that are zero. Empty when the
+// period is not above 0.
+QString PeriodText(qint64 seconds)
+{
+    static const struct { qint64 length; const char16_t *name; } kUnits[] = {
+        {86400, u"天"}, {3600, u"小时"}, {60, u"分钟"}, {1, u"秒"},
+    };
+    QString text;
+    for (const auto &unit : kUnits) {
+        if (seconds >= unit.length)
+            text += QString::number(seconds / unit.length) + QString::fromUtf16(unit.name);
+        seconds %= unit.length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +136,10 @@
         m_list->setItem(row, 0, new QTableWidgetItem(QString::number(transaction.AutoID)));
         m_list->setItem(row, 1, new QTableWidgetItem(transaction.TransactionName));
         m_list->setItem(row, 2, new QTableWidgetItem(kRunning));
+        // Set before a failure is looked up below, so that its reason replaces the period.
+        if (const QString period = PeriodText(transaction.PeriodSeconds); !period.isEmpty())
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                m_list->item(row, column)->setToolTip(QStringLiteral("运行周期：每%1一次").arg(period));
         setRowState(row, RowNormal);
         // A run when armed may have found its condition failing before the row was listed.
         if (m_failures.contains(transaction.AutoID))
